On x86-64, the fiber constructor builds a new fiber's first stack frame from bare negative word offsets and a hand-packed floating-point word. A reader has to count slots to see which value goes where, and a miscounted slot would still compile. Make the frame's layout readable by name and have a wrong size or misplaced slot caught at build time. Fibers must start exactly as they do today.

In the KOVA_FIBER_OWN_SWITCH build, the constructor treats the end of the stack as a uint64_t pointer called top and writes downwards from it. The trampoline's null return address goes to top[-1], the trampoline's address to top[-2], and a loop from 3 to 8 zeroes six registers that only a trailing comment names. top[-9] then receives mxcsr with fpu_control shifted left by 32 bits, and sp_ becomes top - 9. The code is correct, but the layout exists only as arithmetic. The count 9 appears twice, and a slip in the index -2 or -9 would compile and then send the first switch to a wrong address or load a wrong control word.

I prefer to describe the frame once as a struct, first_frame, with its members in ascending address order. That is the order in which the switch pops them, so the struct can be compared with the assembly from top to bottom. The constructor can then place a zeroed first_frame at the end of the stack, set entry, and let stmxcsr and fnstcw store straight into their members. The two temporaries, the shift, the cast of the trampoline's address and the loop all become unnecessary. Named constants for the indices would be a smaller step, but they would keep the packing and the separate slot count. Moving the same arithmetic into a helper would only relocate it.

The layout has to stay byte for byte where it matters. Let T be the end of the mapping, and take the usual control values 0x1F80 for MXCSR and 0x037F for the x87 control word. Today the word at T - 72 is 0x0000037F00001F80, so on this little-endian machine MXCSR sits at T - 72 and the control word at T - 68. With the struct, mxcsr is at offset 0 and fpu_control at offset 4 of an object that starts at T - 72, which gives the same two addresses. The trampoline's address is at T - 16 today, and entry at offset 56 lands there as well. The null word stays at T - 8, and sp_ is T - 72 in both forms, so the stack alignment on entering the trampoline does not change either.

The one subtle point is the two bytes of padding after the 16-bit fpu_control. They carry no state, because fnstcw and fldcw transfer only 16 bits. Since a struct can drift without anyone noticing, I want static assertions on the offsets of fpu_control, r15 and entry and on the total size of 72. They do not detect two general registers other than r15 being swapped, but all six start as zero, so such a swap would not affect a new fiber. The struct belongs only to the build with its own switch, so it can share a conditional with switch_context, which serves the other build.

No caller has to change, because the constructor's signature and the saved pointer stay as they are. The existing fiber tests already resume fibers and switch back with to_main, so they go through this first frame. A useful extra check would set a non-default rounding mode before creating a fiber, restore the default before resuming it, and confirm that the entry still sees the creator's mode. That result should be the same before and after this work.

@@ -86,7 +86,26 @@
   unsigned int uncaught;
 };
 
-#ifndef KOVA_FIBER_OWN_SWITCH
+#ifdef KOVA_FIBER_OWN_SWITCH
+// The top of a new fiber's stack, lowest address first: what
+// kova_fiber_switch pops, in the order it pops it, then the word that the
+// trampoline finds as its own return address.
+struct first_frame {
+  uint32_t mxcsr;
+  uint16_t fpu_control;
+  uint64_t r15;
+  uint64_t r14;
+  uint64_t r13;
+  uint64_t r12;
+  uint64_t rbx;
+  uint64_t rbp;
+  void (*entry)();
+  void* entry_return;
+};
+static_assert(offsetof(first_frame, fpu_control) == 4 && offsetof(first_frame, r15) == 8 &&
+                  offsetof(first_frame, entry) == 56 && sizeof(first_frame) == 72,
+              "kova_fiber_switch pops this layout");
+#else
 // One switch: the running context is saved in `from` and `to` goes on.
 // The sanitizer build switches without swapcontext, which the sanitizer
 // warns about on standard error even when every switch is announced.
@@ -137,16 +156,11 @@
   // creator's floating-point control state, and a return into the
   // trampoline, which then starts as if called (its own return address is
   // null, where an unwinder stops).
-  auto* top = reinterpret_cast<uint64_t*>(stack_ + length_);
-  uint32_t mxcsr = 0;
-  uint16_t fpu_control = 0;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  asm volatile("fnstcw %0" : "=m"(fpu_control));
-  top[-1] = 0;
-  top[-2] = reinterpret_cast<uint64_t>(&fiber::trampoline);
-  for (int i = 3; i <= 8; ++i) top[-i] = 0;  // rbp rbx r12 r13 r14 r15
-  top[-9] = mxcsr | (uint64_t{fpu_control} << 32);
-  sp_ = top - 9;
+  auto* frame = new (stack_ + length_ - sizeof(first_frame)) first_frame{};
+  asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+  asm volatile("fnstcw %0" : "=m"(frame->fpu_control));
+  frame->entry = &fiber::trampoline;
+  sp_ = frame;
 #else
   if (::getcontext(&context_) != 0) {
     ::munmap(stack_, length_);
